The BMP loading benchmark times only a 24-bit file, yet the decoder also accepts 1, 4, 8 and 16 bits per pixel. Palette expansion and 5-5-5 pixels are therefore never compared with SDL2, and a slowdown there would go unnoticed. Please time loading against SDL2 at all five depths, on 320x240 files, and print a ratio for each one. Run names should state the depth, so the present 24-bit runs may be renamed. The 24-bit ratio must keep its name, bmp_load_vs_sdl, and its file contents, and no temporary files should be left behind.

The benchmark measures one thing today. WriteBmp writes a single file with the depth field fixed at 24, gPath holds its path, both benchmark functions open that path, and main prints one ratio, bmp_load_vs_sdl. The header of CBMPDecompressor promises more than that: it decodes 1, 4 and 8 bits per pixel through a palette and 16 bits per pixel as 5-5-5. Those depths probably run through different row code from the blue-green-red case, so the 24-bit figure says nothing about them.

The cause is that the depth is baked into several places at once. The stride is kWidth * 3, the pixel offset is the literal 54, the depth field is the literal 24, and the colour count is 0. A palette file needs the first three to change together. I therefore make the depth a parameter of WriteBmp and derive the rest from it: the row size, the number of colours and the offset where the pixels begin.

The row size deserves a check, because BMP rows are padded to four bytes and the present code relies on 960 already being a multiple of four. At a width of 320 the rows take 40, 160, 320, 640 and 960 bytes for 1, 4, 8, 16 and 24 bits. All of these are multiples of four, so the writer still needs no padding. The comment beside the size constants has to say this for every depth, since its present wording covers only the 24-bit row.

For a palette depth I write a full palette of 1 << bits colours and put that count in the info header, instead of leaving the field at 0. Zero conventionally means a full palette, but an explicit count leaves neither loader to infer it. It also means that every index the pixel bytes can form has a colour: 1-bit pixels give 0 or 1, 4-bit pixels give 0 to 15, and 8-bit pixels give 0 to 255. No pixel falls into the decoder's rule that an index past the palette is black. A grey ramp is enough for the colours, because a palette lookup should cost the same whatever the entry holds.

Two examples show the arithmetic. With 24 bits there are no palette colours, so the offset is 54 and the file is 54 + 230,400 = 230,454 bytes, as it is now, with the same header fields and the same pixel bytes. With 8 bits there are 256 colours, so the offset is 54 + 1,024 = 1,078, the pixels take 76,800 bytes and the file is 77,878 bytes. The present code has no way to produce the second file: its stride and its depth field do not depend on any input.

For the runs themselves I pass the depth as a benchmark argument and do not write a pair of functions per depth. The timed bodies stay identical across depths, and the library puts the argument into the run's name, which gives names such as BM_LoadBmpImage/8. Each function builds its path before the timing loop starts. The string work therefore stays outside the measurement, and the open remains inside it, as the comment there promises.

The names matter because of how CRatioReporter finds medians. Its Time function appends "/repeats:7_median" to the run name it is given when the count is 7. The argument comes before the repeat count in the library's naming, so passing "BM_LoadBmpImage/8" leads to the right key. Passing the bare function name, as main does now, would find nothing once the argument exists, and the ratio line would silently disappear. The registration and the printing therefore have to change together.

The visible consequence is that the 24-bit runs become BM_LoadBmpImage/24 and BM_SdlLoadAndConvert/24. A filter that anchors the old name at its end would stop matching, while a plain substring filter still works. The ratio name is more likely to be compared over time, so 24 bits keeps bmp_load_vs_sdl. The other depths carry theirs in the name, for example bmp8_load_vs_sdl. That is slightly uneven, but it keeps older figures comparable.

I considered writing each file inside the benchmark function that uses it. That would write every file twice, once for each loader, and would repeat the work whenever the library calls the function again to settle its iteration count. Writing all five files in main before anything runs is simpler, and it guarantees that both loaders read the same bytes. The process id stays in the path, followed by the depth, so concurrent runs remain separate.

More files make the failure path matter more. At present a failed write prints a message and returns 1 at once, which could leave a partial file behind. With five files, a failure on the fourth would also leave three complete ones. I remove every depth's file on both the failure path and the normal one. Calling std::remove on a file that was never created simply fails, and ignoring that result is right here. The message and the exit status of 1 stay as they are.

A full run now has ten benchmarks instead of two, each repeated seven times, so it takes correspondingly longer. A filter narrows it, and PrintRatio already prints nothing for a pair that was not measured. What should be checked is that an unfiltered run prints five ratio lines, that the 24-bit file is still 230,454 bytes long, and that no run reports "no picture" or an SDL error. The last check would expose a header that either loader refuses at any depth.

@@ -1,5 +1,5 @@
-// Loading a 320x240 24-bit BMP file into a picture against SDL2's loader
-// followed by its conversion to RGB565, on the same file.
+// Loading a 320x240 BMP file into a picture against SDL2's loader followed by
+// its conversion to RGB565, on the same file, at each depth the decoder takes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +15,22 @@
 
 namespace {
 
-// Each row is 320 × 3 = 960 bytes, already a multiple of four, so the rows of the BMP file need no
-// padding.
 constexpr uint32_t kWidth = 320, kHeight = 240;
-std::string gPath;
+// The bits per pixel of the files; one file is written for each.
+constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24};
+// What the paths of all the files begin with.
+std::string gPathBase;
+
+// Rows are 40, 160, 320, 640 and 960 bytes at the depths above, all multiples of four, so the rows
+// of the BMP files need no padding.
+constexpr uint32_t RowBytes(uint32_t bits) { return kWidth * bits / 8; }
+
+std::string PathFor(uint32_t bits) { return gPathBase + std::to_string(bits) + ".bmp"; }
+
+// Removes the file of every depth; one that was never written is passed over.
+void RemoveFiles() {
+  for (const uint32_t bits : kDepths) std::remove(PathFor(bits).c_str());
+}
 
 // Appends the `n` low bytes of `v`, least significant first; for example, Put(f, 54, 4) appends
 // 54, 0, 0, 0.
@@ -26,28 +38,33 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Writes a bottom-up 24-bit BMP: the 14-byte file header and the 40-byte info header end at offset
-// 54, where the pixels begin, so the file is 54 + 960 × 240 = 230,454 bytes. It returns false if
-// the open fails, the write is short or the close fails.
-bool WriteBmp(const std::string& path) {
-  const uint32_t stride = kWidth * 3;
+// Writes a bottom-up BMP: the 14-byte file header and the 40-byte info header end at offset 54; up
+// to 8 bits per pixel a full palette of 4-byte colours follows, then the pixels. The 24-bit file is
+// 54 + 960 × 240 = 230,454 bytes. It returns false if the open fails, the write is short or the
+// close fails.
+bool WriteBmp(const std::string& path, uint32_t bits) {
+  const uint32_t pixelBytes = RowBytes(bits) * kHeight;
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t offset = 54 + 4 * colours;
   std::vector<uint8_t> f = {'B', 'M'};
-  Put(f, 54 + stride * kHeight, 4);
+  Put(f, offset + pixelBytes, 4);
   Put(f, 0, 4);
-  Put(f, 54, 4);
+  Put(f, offset, 4);
   Put(f, 40, 4);
   Put(f, kWidth, 4);
   Put(f, kHeight, 4);
   Put(f, 1, 2);
-  Put(f, 24, 2);
+  Put(f, bits, 2);
   Put(f, 0, 4);
-  Put(f, stride * kHeight, 4);
+  Put(f, pixelBytes, 4);
   Put(f, 2835, 4);
   Put(f, 2835, 4);
+  Put(f, colours, 4);
   Put(f, 0, 4);
-  Put(f, 0, 4);
+  // The palette is a grey ramp from black to white.
+  for (uint32_t c = 0; c < colours; ++c) Put(f, c * 255 / (colours - 1) * 0x010101, 4);
   // The byte values vary along and across rows, so the pixels do not repeat.
-  for (uint32_t i = 0; i < stride * kHeight; ++i) f.push_back(static_cast<uint8_t>(i * 31 + i / 977));
+  for (uint32_t i = 0; i < pixelBytes; ++i) f.push_back(static_cast<uint8_t>(i * 31 + i / 977));
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
@@ -57,8 +74,9 @@
 // The file is opened again in each iteration, so the timing includes the open. A null picture
 // stops the run with an error.
 void BM_LoadBmpImage(benchmark::State& state) {
+  const std::string path = PathFor(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    const int fd = open(gPath.c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
     MImage* image = LoadBmpImage(fd, -1, 0, 0, 16);
     if (image == nullptr) {
       state.SkipWithError("no picture");
@@ -72,8 +90,9 @@
 // SDL's path is timed as a load followed by a conversion to RGB565, and both surfaces are freed in
 // each iteration.
 void BM_SdlLoadAndConvert(benchmark::State& state) {
+  const std::string path = PathFor(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    SDL_Surface* loaded = SDL_LoadBMP(gPath.c_str());
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0) : nullptr;
     if (converted == nullptr) {
       SDL_FreeSurface(loaded);
@@ -88,24 +107,37 @@
 
 // The same count goes to PrintRatio in main, which finds the two runs' medians under it.
 constexpr int kRepeats = 7;
-BENCHMARK(BM_LoadBmpImage)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SdlLoadAndConvert)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+// One run per depth; the depth becomes part of the run's name, as in "BM_LoadBmpImage/24".
+void EveryDepth(benchmark::internal::Benchmark* b) {
+  for (const uint32_t bits : kDepths) b->Arg(bits);
+  b->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_LoadBmpImage)->Apply(EveryDepth);
+BENCHMARK(BM_SdlLoadAndConvert)->Apply(EveryDepth);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* tmp = std::getenv("TMPDIR");
-  // The process id keeps concurrent runs from sharing one file.
-  gPath = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_bmp_" + std::to_string(getpid()) + ".bmp";
-  if (!WriteBmp(gPath)) {
-    std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
-    return 1;
+  // The process id keeps concurrent runs from sharing files.
+  gPathBase = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_bmp_" + std::to_string(getpid()) + "_";
+  for (const uint32_t bits : kDepths) {
+    if (!WriteBmp(PathFor(bits), bits)) {
+      std::fprintf(stderr, "cannot write %s\n", PathFor(bits).c_str());
+      RemoveFiles();
+      return 1;
+    }
   }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("bmp_load_vs_sdl", "BM_LoadBmpImage", "BM_SdlLoadAndConvert", kRepeats);
-  std::remove(gPath.c_str());
+  for (const uint32_t bits : kDepths) {
+    const std::string depth = std::to_string(bits);
+    // The 24-bit figure keeps its plain name, so that it compares with earlier ones.
+    const std::string name = bits == 24 ? "bmp_load_vs_sdl" : "bmp" + depth + "_load_vs_sdl";
+    reporter.PrintRatio(name.c_str(), "BM_LoadBmpImage/" + depth, "BM_SdlLoadAndConvert/" + depth, kRepeats);
+  }
+  RemoveFiles();
   benchmark::Shutdown();
   return 0;
 }
